The quote tests say that ill-formed UTF-8 gives one U+FFFD per maximal bad piece, yet the ill-formed inputs there would give the same text if every bad byte were replaced separately. Pin down characters cut off after several bytes, including what follows them, so that a change in the replacement count or a lost neighbouring character fails the test.

The comment in the Quote test states the rule: one U+FFFD per maximal bad piece. The inputs beside it do not prove that rule. "\xD0" is one byte and gives one replacement, C0 AF gives two for two bytes, and ED A0 80 gives three for three. In each of these the number of replacements equals the number of bad bytes, so a writer that replaces byte by byte would pass as well. The rule only shows itself when a piece is longer than one byte, which happens when a character starts correctly and stops before its last byte.

E2 82 is such a piece, because 82 is allowed after E2 but a third byte is needed. With the input "\xE2\x82z", the stated rule gives one U+FFFD and then z, while a byte-by-byte writer gives two and then z. No present case separates these two results. F0 9F 9F does the same for a four-byte character: one replacement by the rule, three by the byte count.

What follows the cut matters too. A decoder that trusts the length announced by the lead byte could swallow the next byte. I therefore put a Cyrillic letter after E2 82 and expect \ufffd\u0416 in escaped mode, and I put a double quote there and expect it to survive with its backslash. Two cut characters in a row must give two replacements, so that merging a whole bad run into one also fails.

I keep these as rows in the existing table, since the loop already compares the exact text and names the failing case, so a separate test would only repeat it. The comment needs a sentence on why these pieces count once, because it now explains only inputs where each byte counts separately. The expectations rest on the rule that the comment already states. The implementation of quote probably follows it, but running the test still has to confirm that.

@@ -125,9 +125,10 @@
 TEST(Quote, EscapesAsThePeersExpect) {
     // Ill-formed bytes give one U+FFFD per maximal bad piece. C0 can never start a character and
     // AF cannot stand alone, so that pair gives two; ED does not allow A0 after it, so ED A0 80
-    // gives three. For the surrogates, U+1F7E2 minus 0x10000 is 0xF7E2: its upper bits 0x3D give
-    // d83d and its lower ten bits 0x3E2 give dfe2. Escaped mode also escapes 0x7F, although that
-    // is ASCII.
+    // gives three. E2 82 and F0 9F 9F start a character correctly but stop too early, so each is
+    // one piece whatever its length, and the byte after it is read afresh. For the surrogates,
+    // U+1F7E2 minus 0x10000 is 0xF7E2: its upper bits 0x3D give d83d and its lower ten bits 0x3E2
+    // give dfe2. Escaped mode also escapes 0x7F, although that is ASCII.
     const QuoteCase cases[] = {
         {"plain", "abc", NonAscii::AsIs, "\"abc\""},
         {"quotes and backslash", "a\"b\\c", NonAscii::AsIs, "\"a\\\"b\\\\c\""},
@@ -149,6 +150,16 @@
          "\"a\xEF\xBF\xBD"
          "b\""},
         {"truncated sequence replaced", "\xD0", NonAscii::AsIs, "\"\xEF\xBF\xBD\""},
+        {"two of three bytes replaced once", "\xE2\x82z", NonAscii::AsIs,
+         "\"\xEF\xBF\xBDz\""},
+        {"three of four bytes replaced once", "\xF0\x9F\x9F", NonAscii::AsIs,
+         "\"\xEF\xBF\xBD\""},
+        {"truncated sequences replaced separately", "\xE2\x82\xF0\x9F\x9F", NonAscii::Escaped,
+         "\"\\ufffd\\ufffd\""},
+        {"character after truncated sequence kept", "\xE2\x82\xD0\x96", NonAscii::Escaped,
+         "\"\\ufffd\\u0416\""},
+        {"quote after truncated sequence escaped", "\xE2\x82\"", NonAscii::AsIs,
+         "\"\xEF\xBF\xBD\\\"\""},
         {"overlong replaced", "\xC0\xAF", NonAscii::AsIs, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate code point replaced", "\xED\xA0\x80", NonAscii::Escaped,
          "\"\\ufffd\\ufffd\\ufffd\""},
